The radial-basis tests say little about what the models are for, which is the delta at a pose that lies between the sculpted ones. A model is evaluated successfully only at its own training poses, where the right answer is simply the trained delta, so an error that shows up away from them goes unnoticed. Please cover evaluation away from the training poses for every kernel type, against the independent reference solution. Also cover the weighted sum of coefficients by hand, and a model whose vertex list is completely full. Existing checks must stay as strict as they are.

The purpose of an RBF model here is to give a delta for a pose nobody sculpted. The tests already compare the solved coefficients with an independent Gaussian elimination, within 1e-9, and that part is solid. What is thin is the step after it, where evaluate_rbf turns coefficients and a query into deltas. As things stand, successful evaluations probably all use a training pose as the query, and that is the gap I want to close.

A training pose is a weak query for a reason that follows from the mathematics. At such a pose the kernel values are one row of the matrix the coefficients were solved with, so the product returns the trained delta. An implementation that found the nearest pose and copied its delta would give the same answer. Only a query away from the poses separates interpolation from lookup.

At a new query there is no trained delta to compare with, so the expected value has to come from somewhere else. The pieces for it exist: referenceSolve gives coefficients without LAPACK, and refKernel writes the four kernels out again. Their product at the query is an expected delta that shares no code with evaluate_rbf. I prefer this to literal numbers, because five poses and four kernels would produce constants that no reader can verify.

What the fixture lacks is a kernel row for an arbitrary query. kernelMatrix computes distances between pairs of poses in its own double loop, so the formula is tied to two pose indices. I move the distance into kernelRow, which takes a pointer to any two-dimensional query, and let kernelMatrix assemble its rows from it. The subtraction order stays row pose minus column pose, so the matrix entries are the same doubles as before, and there is one reference formula instead of two.

The right-hand side has the same problem. The coefficient comparison collects one component of one vertex across all poses inside its innermost loop, and the interpolation test needs exactly those values again. I put this into a component function on the fixture and call it from both places. The remark about unlisted vertices moves along with it, since the zero for such a vertex is part of the training data and not an accident. The existing comparison keeps its 1e-9 tolerance and its near-singular message.

Then the queries have to be chosen. I take three: (0.5, 0.1), which is halfway between poses 0 and 1, (0.45, 0.35) among the poses, and (-1, 1.5) outside them. The last one matters because a pose-space query is not confined to the region between the samples, and the multiquadric and thin-plate kernels grow with distance, so far values take a different path through the arithmetic than near ones.

All four kernel types run over the same queries with eps = 0.8, and each combination is traced by type and query, so a failure says where it happened. For each query I expect the trained vertices in first-seen order, which is 1, 2, 4, 0, 3, and the reference delta for each of the five. Vertex 5 belongs to no set and must still hold the zero it was created with.

I use one output set for all three queries of a kernel type. evaluate_rbf is documented to assign the weighted sum and to set the count, unlike sum_delta_sets, which accumulates and relies on the caller to zero the deltas. Reusing the set makes that difference visible: if evaluation accumulated, the second query would contain the first query's deltas, and if it appended to the list, the count would go past five. A new set per query would hide both mistakes.

The tolerance for the interpolated deltas is 1e-9, the same as for the coefficients. A sum of five products with kernel values of modest size does not magnify a rounding difference by much, so this leaves plenty of room while still catching any real mistake in the kernel or the indexing. Asking for equal bits would be wrong here, because LAPACK and the reference elimination may round differently.

Order matters for cleanup as well. The reference coefficients are solved before the model is built, so a near-singular matrix stops the test while there is nothing to release. The evaluations use EXPECT_EQ and not ASSERT_EQ, so that a failed one still reaches free_rbf_model and does not add a leak report to the actual failure.

The reference comparison tells me that a result is wrong, but not which step went wrong. So I also want weighted_sum checked directly with numbers small enough to follow. With x coefficients 1, 2, 3 and weights 2, 3, -1 the sum is 2 + 6 - 3 = 5, and the y and z arrays give -3.5 and 10. Calling it again for two entries gives (8, -3, 8), which pins down that n limits the sum and that the output is overwritten, not accumulated.

The full model is the other place where evaluation deserves a check. That test establishes that both slots are taken and that the z coefficient of vertex 1 is 6 / 2 = 3, and then it frees the model. A model without the -1 end mark is a case where a reader of the vertex list can run past the array, yet this test never evaluates it. One evaluation there covers the case with hardly any setup.

The numbers work out neatly. A 1x1 matrix of 2 is what the multiquadric kernel gives for a pose with itself when eps is 2. With the pose at the origin and a query of (2, 2, 2), r2 is 12 and the kernel is sqrt(12 + 4) = 4, so every delta doubles and the z of vertex 1 becomes 3 * 4 = 12. Copying the trained value would give 6. Using only two of the three coordinates would make the kernel sqrt(12), about 3.46, and the result about 10.4. This also exercises a pose space with a number of dimensions other than two.

I considered checking that an interpolated delta lies between its neighbours, which needs no reference at all. That property does not hold for these kernels, which can overshoot, so such a check would fail on correct code or have to be too loose to mean anything. The comparison with an independent solution is the stronger statement. Beyond the tests themselves, only the two comments that describe what the reference covers need new wording, because it now serves queries as well as the matrix.

@@ -1,6 +1,7 @@
 // Pose deltas and radial-basis interpolation: delta sets from meshes, their
 // unions and sums, vertex normals and frames (hand-worked), the kernels, RBF
-// models checked against an independent Gaussian elimination, LAPACK's
+// models checked against an independent Gaussian elimination, both in their
+// coefficients and in the deltas they give away from the poses, LAPACK's
 // failure report, size refusals, and results for any thread count.
 #include "spline_core/pose_deltas.h"
 #include "spline_core/status.h"
@@ -433,6 +434,20 @@
     EXPECT_EQ(squared_distance(a, b, 2), 4.0);
 }
 
+TEST(RbfKernels, WeightedSumByHand)
+{
+    double x[3] = {1, 2, 3}, y[3] = {0, -1, 0.5}, z[3] = {4, 0, -2};
+    double* const coefficients[3] = {x, y, z};
+    const double weights[3] = {2, 3, -1};
+    vec3 sum;
+    // x: 2 + 6 - 3, y: 0 - 3 - 0.5, z: 8 + 0 + 2.
+    weighted_sum(&sum, 3, coefficients, weights);
+    expectVec(sum, 5, -3.5, 10);
+    // Two entries only: the third is left out, and the sum above is replaced, not added to.
+    weighted_sum(&sum, 2, coefficients, weights);
+    expectVec(sum, 8, -3, 8);
+}
+
 TEST(RbfKernels, UnknownTypeIsAnErrorWithItsMessage)
 {
     const double a[1] = {0.0}, poses[2] = {0.0, 1.0};
@@ -483,7 +498,7 @@
     return true;
 }
 
-// The kernels written out again for the reference matrix.
+// The kernels written out again for the reference matrix and the reference rows of queries.
 double refKernel(int type, double r2, double eps)
 {
     switch (type) {
@@ -530,13 +545,34 @@
     // column-major solver.
     std::vector<double> kernelMatrix(int type, double eps) const
     {
-        std::vector<double> k(kPoses * kPoses);
-        for (int i = 0; i < kPoses; ++i)
-            for (int j = 0; j < kPoses; ++j) {
-                double dx = poses[2 * i] - poses[2 * j], dy = poses[2 * i + 1] - poses[2 * j + 1];
-                k[i * kPoses + j] = refKernel(type, dx * dx + dy * dy, eps);
-            }
+        std::vector<double> k;
+        for (int i = 0; i < kPoses; ++i) {
+            std::vector<double> row = kernelRow(&poses[2 * i], type, eps);
+            k.insert(k.end(), row.begin(), row.end());
+        }
         return k;
+    }
+    // The reference kernel between a query and each pose. The query is any two coordinates, not
+    // only those of a pose.
+    std::vector<double> kernelRow(const double* query, int type, double eps) const
+    {
+        std::vector<double> row;
+        for (int j = 0; j < kPoses; ++j) {
+            double dx = query[0] - poses[2 * j], dy = query[1] - poses[2 * j + 1];
+            row.push_back(refKernel(type, dx * dx + dy * dy, eps));
+        }
+        return row;
+    }
+    // One right-hand side: a single component (c = 0, 1, 2 for x, y, z) of vertex k across all
+    // poses, with 0 where a pose doesn't list the vertex.
+    std::vector<double> component(int k, int c) const
+    {
+        std::vector<double> values;
+        for (const delta_set& s : sets) {
+            const vec3& d = s.deltas[k];
+            values.push_back(c == 0 ? d.x : c == 1 ? d.y : d.z);
+        }
+        return values;
     }
 };
 
@@ -559,14 +595,8 @@
 
         for (int k = 0; k < 5; ++k)
             for (int c = 0; c < 3; ++c) {
-                std::vector<double> rhs(t.kPoses), want;
-                // One right-hand side holds a single component of a single vertex across all
-                // poses, with 0 where a pose doesn't list the vertex.
-                for (int i = 0; i < t.kPoses; ++i) {
-                    const vec3& d = t.sets[static_cast<size_t>(i)].deltas[k];
-                    rhs[static_cast<size_t>(i)] = c == 0 ? d.x : c == 1 ? d.y : d.z;
-                }
-                ASSERT_TRUE(referenceSolve(K, rhs, t.kPoses, &want)) << "matrix near singular";
+                std::vector<double> want;
+                ASSERT_TRUE(referenceSolve(K, t.component(k, c), t.kPoses, &want)) << "matrix near singular";
                 for (int i = 0; i < t.kPoses; ++i)
                     EXPECT_NEAR(model.coefficients[3 * k + c][i], want[static_cast<size_t>(i)], 1e-9);
             }
@@ -590,6 +620,45 @@
     }
 }
 
+TEST(RbfModel, InterpolatesAwayFromItsPosesForEveryKernel)
+{
+    Training t;
+    const double eps = 0.8;
+    // Halfway between poses 0 and 1, a point among the poses, and one outside them. At none of
+    // them would copying a trained delta give the right answer.
+    const double queries[3][2] = {{0.5, 0.1}, {0.45, 0.35}, {-1.0, 1.5}};
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        std::vector<double> K = t.kernelMatrix(type, eps);
+        // Solved before the model is built, so that a failure here leaves nothing to release.
+        std::vector<std::vector<double>> reference(3 * 5);  // at 3 * vertex + component
+        for (int k = 0; k < 5; ++k)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_TRUE(referenceSolve(K, t.component(k, c), t.kPoses, &reference[3 * k + c]))
+                    << "matrix near singular";
+        rbf_model model;
+        ASSERT_EQ(build_rbf_model(&model, t.sets.data(), t.kPoses, t.kVertices, K.data()), 0);
+        // One output for all queries: each evaluation must replace the deltas and the listing of
+        // the one before.
+        Set out(t.kVertices);
+        for (const double* q : queries) {
+            SCOPED_TRACE(::testing::Message() << "query " << q[0] << ", " << q[1]);
+            EXPECT_EQ(evaluate_rbf(&out.s, q, t.sets.data(), t.poses.data(), t.kPoses, t.kDims, type, &model, eps),
+                      0);
+            EXPECT_EQ(out.listed(), (std::vector<int32_t>{1, 2, 4, 0, 3}));
+            std::vector<double> weights = t.kernelRow(q, type, eps);
+            for (int k = 0; k < 5; ++k) {
+                double want[3] = {0, 0, 0};
+                for (int c = 0; c < 3; ++c)
+                    for (int i = 0; i < t.kPoses; ++i) want[c] += reference[3 * k + c][i] * weights[i];
+                expectVec(out.s.deltas[k], want[0], want[1], want[2], 1e-9);
+            }
+            expectVec(out.s.deltas[5], 0, 0, 0, 0.0);  // in no set
+        }
+        free_rbf_model(&model);
+    }
+}
+
 TEST(RbfModel, SingularSystemIsStatus21WithLapacksMessage)
 {
     // Equal poses give equal kernel rows: the second pivot is exactly zero.
@@ -707,6 +776,15 @@
     // Vertex 1's z divided by the 1x1 matrix: 6 / 2 = 3. Indexing by list position would pick
     // vertex 0 here and give 1.5.
     EXPECT_DOUBLE_EQ(model.coefficients[3 * 1 + 2][0], 3.0);
+
+    // The matrix entry 2 is the multiquadric kernel of a pose with itself for eps = 2. The query
+    // has r2 = 12, so its kernel is sqrt(12 + 4) = 4 and both deltas come out doubled.
+    const double pose[3] = {0, 0, 0}, query[3] = {2, 2, 2};
+    Set out(2);
+    EXPECT_EQ(evaluate_rbf(&out.s, query, &a.s, pose, 1, 3, RBF_MULTIQUADRIC, &model, 2.0), 0);
+    EXPECT_EQ(out.listed(), (std::vector<int32_t>{1, 0}));
+    expectVec(out.s.deltas[0], 2, 4, 6);
+    expectVec(out.s.deltas[1], 8, 10, 12);
     free_rbf_model(&model);
 }
 
